The keep-notes tests add up figures from the report, but a figure that cannot be read silently counts as zero, so the check that the parts end together can pass without any tick having been read. An unreadable figure should fail the test and show its line. The cases also leave gaps: exactly six voices in use, a chord struck from the top down, a short first track beside a longer one, and a note lost later than tick 0 in a second track. Cover those, and make the expected part lines short enough to compare at a glance.

Summarize turns the text report into two lists and also makes checks of its own: the parts end at one tick, and each note-on is either a part's or a dropped voice's. Those checks rest on three numbers taken out of report lines with sscanf. The variables in, end and dropped start at 0, and nobody looks at what sscanf returns, so a number that fails to read is indistinguishable from a real 0.

The end tick is where this matters most. Suppose a report has two part lines whose text after " bytes, ends at tick " is not a number. Today both leave end at 0, ends becomes the set {0}, its size is 1, and the check that the parts end together passes although no tick was read. With the new reading, each of the two lines raises a failure that quotes the line, and the value becomes -1.

The notes-in figure has a related weakness. The position from line.find(", notes in ") is added to the line's start without asking whether the text was found. If the wording of the report changed, the test should say so plainly instead of going on from a position that means nothing. A single helper, NumberAfter, can look for the mark, read the number behind it and fail in both situations.

I make NumberAfter search from the end of the line. The dropped-note count needs that, because an entry such as "track 1, tick 0, bar 1 beat 1, voice_limit, voice 9, 1 notes" has many commas and the count follows the last one. For that line the helper gives 1, as the present code does. The other two marks are specific wording that should occur once in a part line, so the direction of the search makes no difference to them.

I use ADD_FAILURE and return -1, and I do not use an ASSERT macro. Summarize returns a value, and gtest's fatal assertions only work in functions that return void. A nonfatal failure also lets the rest of the table run, which is useful when the report's wording has changed and several cases fail for the same reason.

The second problem is the case table. Each expected part line is spelled out in full, for example "part B: track 1, voice 2, channel 1, melodic, notes in 1, notes out 1", and some source lines hold two of them. What differs between parts is the source and the note count. The letter follows from the position, the sound is the same throughout this table, and in every row the notes out equal the notes in.

So I build these lines from rows of source and count with PartLines. The row {"track 1, voice 2", 1} in second place gives exactly the string above. The comparison is still between whole strings, so the letter, the channel, the kind and both counts stay checked. Parsing the report into a struct and comparing fields would be the alternative, but then any wording outside the chosen fields would no longer be compared, and that would loosen the test.

With short rows, new cases are cheap. The first one is the boundary of six. The program has six parts, and the comment on its shared plan says that sharing starts when the voices need more than six. The table has a seventh voice, where part lines lose their voice numbers, but no case that fills all six parts with one voice each. An off-by-one in that decision would therefore go unnoticed here.

For that case I reuse the crossing song and do not invent new music. One such track has four note-ons and is already expected to give three notes to voice 1 and one note to voice 2. Three copies make twelve note-ons and six voices, so parts A to F should hold 3, 1, 3, 1, 3 and 1 notes, each named by its own track and voice. The lambda only needs to take the number of copies.

The second gap is the order of note-ons within a tick. The chord of 60, 64 and 67 is always struck from the bottom up. Order inside a tick has no musical meaning, so striking 67, 64 and 60 should give the same four parts: two notes for voice 1 of track 1, and one note for each of the others. The crossing case already suggests this, because 60 is struck before 72 there and still ends up alone in voice 2. Passing the keys to the lambda covers both orders.

Third, in the unequal-ends song the long track comes first and the short track second. The reverse order is the more demanding one, since the first part then has to be padded to an end that only the second track sets. The new case swaps the two tracks and expects one note in each part and no loss entries, and Summarize checks that both parts end together. I do not pin the tick itself: 1930 is off the grid, and the rounding rule would have to be confirmed first.

Fourth, each voice_limit entry in the table names track 1 and tick 0, which are also the values a report would show if it ignored where the loss happens. The new song puts a doubled 60 at tick 480 in the second track, after a first note on 55. With 480 ticks to a quarter note, tick 480 is bar 1 beat 2, so the entry should read "track 2, tick 480, bar 1 beat 2, voice_limit, voice 9, 1 notes". The song has four note-ons: one in part A, two in part B and one dropped.

The expected results of the new cases are inferred from the existing ones and from the program's stated limit of six parts, so they have to be confirmed by running the suite. I leave out songs whose outcome I would have to guess, such as eight voices shared among six parts, because there the distribution depends on the sharing rule itself.

The drum test has one part line too, and it uses the same helper with "channel 10, rhythm" as the sound, which yields the same string with 24 notes in and out. Nothing outside these tests is affected. The comment above Summarize also has to say that the figures are checked for being readable, since that becomes part of what the function promises.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The number behind the last mark in a report line. A line without the mark,
+// or without a number behind it, fails the test and gives -1.
+int NumberAfter(const std::string& line, const std::string& mark) {
+  int number = -1;
+  const size_t at = line.rfind(mark);
+  if (at == std::string::npos || std::sscanf(line.c_str() + at + mark.size(), "%d", &number) != 1)
+    ADD_FAILURE() << "no number after \"" << mark << "\" in: " << line;
+  return number;
+}
+
 // The song's part lines up to their bytes ("part A: track 1, voice 1, channel
 // 1, melodic, notes in 2, notes out 2") and its entries other than moved
 // notes. Checks that the song converts and passes its check, that its counts
-// add up, that the parts end together and that every note-on is a part's or
-// a dropped voice's.
+// add up, that the figures taken from its lines can be read, that the parts
+// end together and that every note-on is a part's or a dropped voice's.
 struct Summary {
   std::vector<std::string> parts, entries;
 };
@@ -32,23 +42,35 @@
   for (const TrackBuilder& t : tracks) noteOns += t.noteOns();
   std::istringstream lines(c.report);
   for (std::string line; std::getline(lines, line);) {
-    int in = 0, end = 0, dropped = 0;
     const size_t bytes = line.find(" bytes, ends at tick ");
     if (line.rfind("  part ", 0) == 0 && bytes != std::string::npos) {
-      std::sscanf(line.c_str() + line.find(", notes in "), ", notes in %d", &in);
-      std::sscanf(line.c_str() + bytes, " bytes, ends at tick %d", &end);
       out.parts.push_back(line.substr(2, line.rfind(", ", bytes) - 2));
-      ends.insert(end);
-      notes += in;
+      ends.insert(NumberAfter(line, " bytes, ends at tick "));
+      notes += NumberAfter(line, ", notes in ");
     } else if (line.rfind("  loss: ", 0) == 0 && line.find(", moved") == std::string::npos) {
       out.entries.push_back(line.substr(8));
-      if (line.find(", voice_limit") != std::string::npos) std::sscanf(line.c_str() + line.rfind(", "), ", %d notes", &dropped);
-      notes += dropped;
+      if (line.find(", voice_limit") != std::string::npos) notes += NumberAfter(line, ", ");
     }
   }
   EXPECT_EQ(ends.size(), 1u) << c.report;
   EXPECT_EQ(notes, noteOns) << c.report;
   return out;
+}
+
+// The part lines expected of a song, parts A, B and on: where each part's
+// notes come from and how many there are, as many out as in.
+struct PartRow {
+  const char* source;
+  int notes;
+};
+std::vector<std::string> PartLines(const std::vector<PartRow>& rows, const std::string& sound = "channel 1, melodic") {
+  std::vector<std::string> lines;
+  for (const PartRow& row : rows) {
+    const std::string notes = std::to_string(row.notes);
+    lines.push_back(std::string("part ") + char('A' + lines.size()) + ": " + row.source + ", " + sound +
+                    ", notes in " + notes + ", notes out " + notes);
+  }
+  return lines;
 }
 
 TEST(KeepNotes, VoicesBecomePartsAndWhatIsStillLostIsListed) {
@@ -57,17 +79,18 @@
     std::vector<TrackBuilder> tracks;
     std::vector<std::string> parts, entries;
   };
-  auto chordOverFreeParts = [] {
+  auto chordOverFreeParts = [](const std::vector<int>& chord) {  // the chord's keys in the order they are struck
     TrackBuilder melody, bass;
-    melody.NoteOn(0, 60).NoteOn(0, 64).NoteOn(0, 67).NoteOff(960, 60).NoteOff(960, 64).NoteOff(960, 67);
+    for (int key : chord) melody.NoteOn(0, key);
+    for (int key : chord) melody.NoteOff(960, key);
     melody.Note(960, 1920, 72);
     bass.Note(0, 1920, 36);
     return std::vector<TrackBuilder>{melody, bass};
   };
-  auto crossing = [] {  // the held 60 keeps its voice while the line above falls below it
+  auto crossing = [](size_t tracks) {  // in each track the held 60 keeps its voice while the line above falls below it
     TrackBuilder t;
     t.NoteOn(0, 60).Note(0, 480, 72).Note(480, 960, 55).Note(960, 1440, 50).NoteOff(1920, 60);
-    return std::vector<TrackBuilder>{t};
+    return std::vector<TrackBuilder>(tracks, t);
   };
   auto seventhVoice = [] {  // seven voices share the six parts: the third low note cuts the oldest chord note
     TrackBuilder wide, narrow;
@@ -82,47 +105,65 @@
     }
     return std::vector<TrackBuilder>{wide, narrow};
   };
-  auto unequalEnds = [] {  // a part that ends off the grid and one that ends early
+  auto unequalEnds = [](bool longFirst) {  // a part that ends off the grid and one that ends early
     TrackBuilder a, b;
     a.Note(0, 1930, 60);
     b.Note(0, 250, 62).EndOfTrack(300);
-    return std::vector<TrackBuilder>{a, b};
+    return longFirst ? std::vector<TrackBuilder>{a, b} : std::vector<TrackBuilder>{b, a};
   };
   auto doubledKey = [] {  // a key struck twice at one tick has no voice
     TrackBuilder t;
     t.NoteOn(0, 60).NoteOn(0, 60).NoteOff(480, 60).NoteOff(480, 60);
     return std::vector<TrackBuilder>{t};
   };
+  auto doubledKeyLater = [] {  // the same in the second track, after a note that keeps its voice
+    TrackBuilder a, b;
+    a.Note(0, 960, 72);
+    b.Note(0, 480, 55).NoteOn(480, 60).NoteOn(480, 60).NoteOff(960, 60).NoteOff(960, 60);
+    return std::vector<TrackBuilder>{a, b};
+  };
   const Case cases[] = {
       {"a key struck twice",
        doubledKey(),
-       {"part A: track 1, voice 1, channel 1, melodic, notes in 1, notes out 1"},
+       PartLines({{"track 1, voice 1", 1}}),
        {"track 1, tick 0, bar 1 beat 1, voice_limit, voice 9, 1 notes"}},
+      {"a key struck twice later in the second track",
+       doubledKeyLater(),
+       PartLines({{"track 1, voice 1", 1}, {"track 2, voice 1", 2}}),
+       {"track 2, tick 480, bar 1 beat 2, voice_limit, voice 9, 1 notes"}},
       {"a chord of 3 over free parts",
-       chordOverFreeParts(),
-       {"part A: track 1, voice 1, channel 1, melodic, notes in 2, notes out 2", "part B: track 1, voice 2, channel 1, melodic, notes in 1, notes out 1",
-        "part C: track 1, voice 3, channel 1, melodic, notes in 1, notes out 1", "part D: track 2, voice 1, channel 1, melodic, notes in 1, notes out 1"},
+       chordOverFreeParts({60, 64, 67}),
+       PartLines({{"track 1, voice 1", 2}, {"track 1, voice 2", 1}, {"track 1, voice 3", 1}, {"track 2, voice 1", 1}}),
+       {}},
+      {"a chord of 3 struck from the top",
+       chordOverFreeParts({67, 64, 60}),
+       PartLines({{"track 1, voice 1", 2}, {"track 1, voice 2", 1}, {"track 1, voice 3", 1}, {"track 2, voice 1", 1}}),
        {}},
       {"voices crossing",
-       crossing(),
-       {"part A: track 1, voice 1, channel 1, melodic, notes in 3, notes out 3", "part B: track 1, voice 2, channel 1, melodic, notes in 1, notes out 1"},
+       crossing(1),
+       PartLines({{"track 1, voice 1", 3}, {"track 1, voice 2", 1}}),
+       {}},
+      {"six voices in six parts of their own",
+       crossing(3),
+       PartLines({{"track 1, voice 1", 3}, {"track 1, voice 2", 1}, {"track 2, voice 1", 3},
+                  {"track 2, voice 2", 1}, {"track 3, voice 1", 3}, {"track 3, voice 2", 1}}),
        {}},
       {"a seventh voice",
        seventhVoice(),
-       {"part A: tracks 1 to 2, channel 1, melodic, notes in 6, notes out 6", "part B: track 1, channel 1, melodic, notes in 4, notes out 4",
-        "part C: track 1, channel 1, melodic, notes in 4, notes out 4", "part D: track 1, channel 1, melodic, notes in 4, notes out 4",
-        "part E: track 2, channel 1, melodic, notes in 2, notes out 2", "part F: track 2, channel 1, melodic, notes in 2, notes out 2"},
+       PartLines({{"tracks 1 to 2", 6}, {"track 1", 4}, {"track 1", 4}, {"track 1", 4}, {"track 2", 2}, {"track 2", 2}}),
        {}},
       {"seven notes at one tick",
        {TrackBuilder().NoteOn(0, 60).NoteOn(0, 62).NoteOn(0, 64).NoteOn(0, 65).NoteOn(0, 67).NoteOn(0, 69).NoteOn(0, 71)
             .NoteOff(480, 60).NoteOff(480, 62).NoteOff(480, 64).NoteOff(480, 65).NoteOff(480, 67).NoteOff(480, 69).NoteOff(480, 71)},
-       {"part A: track 1, channel 1, melodic, notes in 1, notes out 1", "part B: track 1, channel 1, melodic, notes in 1, notes out 1",
-        "part C: track 1, channel 1, melodic, notes in 1, notes out 1", "part D: track 1, channel 1, melodic, notes in 1, notes out 1",
-        "part E: track 1, channel 1, melodic, notes in 1, notes out 1", "part F: track 1, channel 1, melodic, notes in 1, notes out 1"},
+       PartLines({{"track 1", 1}, {"track 1", 1}, {"track 1", 1}, {"track 1", 1}, {"track 1", 1}, {"track 1", 1}}),
        {"track 1, tick 0, bar 1 beat 1, voice_limit, 1 notes"}},
       {"unequal ends padded",
-       unequalEnds(),
-       {"part A: track 1, voice 1, channel 1, melodic, notes in 1, notes out 1", "part B: track 2, voice 1, channel 1, melodic, notes in 1, notes out 1"},
+       unequalEnds(true),
+       PartLines({{"track 1, voice 1", 1}, {"track 2, voice 1", 1}}),
+       {}},
+      {"unequal ends padded, the first track short",
+       unequalEnds(false),
+       PartLines({{"track 1, voice 1", 1}, {"track 2, voice 1", 1}}),
        {}},
   };
   for (const Case& c : cases) {
@@ -155,7 +196,7 @@
   }
   kit.Note(tick, tick + 240, 36, 9);
   const Summary got = Summarize({kit});
-  EXPECT_EQ(got.parts, std::vector<std::string>({"part A: track 1, voice 1, channel 10, rhythm, notes in 24, notes out 24"}));
+  EXPECT_EQ(got.parts, PartLines({{"track 1, voice 1", 24}}, "channel 10, rhythm"));
   EXPECT_EQ(got.entries, want);
 }
 
